For frames after the first, the time manager tests count the fixed steps that were granted, but none checks what a reader sees while such a step runs. A step that reports the frame time, has the wrong length or leaves a gap after the previous one would still be counted as correct. Extend the tests to cover the times and deltas seen inside fixed steps, including long frames, a loaded step length, uneven frame lengths, different time scales and the time since a level load. Physics and scripts depend on these values.

The time manager keeps a fixed record and a frame record, and copies one of them into the active record that GetCurTime and GetDeltaTime read. Its header promises that readers see the fixed record inside a fixed step and the frame record otherwise. The tests should hold the manager to that promise on ordinary frames, because that is where simulation code runs.

At present the checks on later frames go through RunFrame, which advances the clock, calls Update, takes the granted steps and returns their number. The long-frame case compares that number with c.expectedSteps, the second frame expects 1, and the loaded step length expects 5. By the time RunFrame returns, the loop has ended and the active time is back on frame time, so whatever the steps reported is gone.

A count is a weak witness. Take the long frame without a lead-in: both clocks stand at 0.02 and the frame ends near 0.3533. The present line accepts any 16 granted steps. If every one of them reported 0.3533 as the current time, or a delta of a third of a second, RunFrame would still return 16 and the assertion would pass.

With the new check, the same frame has to show 0.04 in its first step, 0.06 in its second and so on up to 0.34, each with a delta of 0.02f. When the loop ends, the current time has to be the frame time again. A step that leaks the frame clock therefore fails at the first step, and the failure message gives the step's number.

I put this into one free function, RunFrameCheckingSteps, which takes the TimeManager and the real seconds and returns the number of steps, as RunFrame does. Existing assertions can then switch to it without changing the counts they expect. It takes the manager and not the test object because the long-frame test builds its own TimeManagerFixture for each case, so a member of TimeManagerTest would serve that test badly.

Changing RunFrame itself would be the obvious alternative, but it belongs to the shared test environment and this work should stay within these tests. It would also be wrong for some callers. The very first step after a reset is granted without moving the fixed clock, so the rule that step n lies n step lengths past the starting point does not hold there. I state that limit in the comment on the function and keep RunFrame for start frames.

The expected step times start from the fixed clock as it stood before the frame, not from the frame time. The two can differ: after a lead-in of 0.015 s the frame clock is at 0.035 while the fixed clock is at 0.02. With the loaded step of 0.1 s they probably differ as well, since the comment in that test counts from fixed time 0. Reading GetFixedTime() before Update avoids building an assumption about the start frames into the check.

Two more conditions tie the steps to the frame. No step may lie beyond the frame time, and after the loop one more step would have to go past it. Both allow 1e-7, the tolerance these tests already use for clock values, because a step can end exactly on the frame time and 0.02f is not exactly 0.02. Deltas are compared exactly, since the active delta is a copy of the record it comes from.

The function also copies the frame record right after Update and compares it during each step and after the loop. Code that calls GetFrameTime() inside a fixed step relies on that record staying put, and a mix-up between the two records would show there first.

A shared check that derives its expectations from the manager could agree with a manager that is wrong in a consistent way, so I also want one test with literal numbers. After the start frames, a frame of 0.05 s ends at 0.07 and must grant steps at 0.04 and 0.06, with a delta of 0.02f. The third call is refused, and readers then see 0.07 with a delta of 0.05.

Continuity across frames needs its own case, because a single frame cannot show a lost remainder. Frames of 0.016, 0.005, 0.05, 0.016 and 0.1 s end at about 0.036, 0.041, 0.091, 0.107 and 0.207, so they should grant 0, 1, 2, 1 and 5 steps. After each frame the fixed clock must equal 0.02 times one more than the steps granted so far. None of these frame ends falls on a multiple of 0.02, so rounding cannot tip a count.

The time scale should change how many steps a real frame needs, never their length. For a frame of 0.1 s after one of 0.016 s, a scale of 0.5 moves the frame clock from 0.018 to 0.068 and gives 3 steps. A scale of 1 moves it from 0.036 to 0.136 and gives 5, and a scale of 2 moves it from 0.072 to 0.272 and gives 10. All of these advances stay below the default maximum of a third of a second, so the limit plays no part. The stopped clock is covered by the existing zero-scale test, which now also confirms that the fixed clock is less than one step behind the frame clock.

GetTimeSinceLevelLoad adds an offset to the active time, so inside a step it should follow the fixed clock. The level-load test reads it only on frame time today. I extend it with a frame of 0.1 s and compare the value in each step with GetCurTime() minus loadedAt. I do not assert an exact number of steps there, only that there is at least one, because where the fixed clock stands after a level load is not pinned by these lines and would have to be checked in the manager first.

None of this asks the manager to behave differently, and each count asserted today keeps its value. The new expectations follow from the documented switch between the two records and from the step arithmetic the existing comments already describe. The loops end when StepFixedTime refuses, and the header caps the steps per frame, so a failing clock should produce failed assertions and not a hang.

@@ -37,6 +37,41 @@
     }
 };
 
+// Like RunFrame, but looks at the clocks from inside every granted step as well. Not for the first
+// frame after a reset, whose single step is granted without moving the fixed clock.
+int RunFrameCheckingSteps(TimeManager& time, double seconds)
+{
+    // Frame times and step times are sums of rounded floats, so they are compared with some slack.
+    const double slack = 1e-7;
+    const double stepLength = time.GetFixedDeltaTime();
+    // The steps continue from the fixed clock, which may trail the frame time.
+    const double fixedBefore = time.GetFixedTime().m_CurFrameTime;
+    AdvanceFakeClock(seconds);
+    time.Update();
+    const TimeHolder frame = time.GetFrameTime();
+
+    int steps = 0;
+    while (time.StepFixedTime())
+    {
+        ++steps;
+        EXPECT_TRUE(time.IsUsingFixedTimeStep()) << "step " << steps;
+        EXPECT_NEAR(time.GetCurTime(), fixedBefore + steps * stepLength, slack) << "step " << steps;
+        EXPECT_LE(time.GetCurTime(), frame.m_CurFrameTime + slack) << "step " << steps;
+        EXPECT_EQ(time.GetDeltaTime(), time.GetFixedDeltaTime()) << "step " << steps;
+        // The frame record stays readable and unchanged while the step runs.
+        EXPECT_EQ(time.GetFrameTime().m_CurFrameTime, frame.m_CurFrameTime) << "step " << steps;
+        EXPECT_EQ(time.GetFrameTime().m_DeltaTime, frame.m_DeltaTime) << "step " << steps;
+    }
+
+    // The refused step puts the readers back on the frame time, and it was refused because it
+    // would have gone past that time.
+    EXPECT_FALSE(time.IsUsingFixedTimeStep());
+    EXPECT_EQ(time.GetCurTime(), frame.m_CurFrameTime);
+    EXPECT_EQ(time.GetDeltaTime(), frame.m_DeltaTime);
+    EXPECT_GT(time.GetFixedTime().m_CurFrameTime + stepLength, frame.m_CurFrameTime - slack);
+    return steps;
+}
+
 // ---- Defaults and the first frame -------------------------------------------------------
 TEST_F(TimeManagerTest, NewManagerHasTheDefaultSettingsAndStartsAtTimeZero)
 {
@@ -79,7 +114,7 @@
     RunFrame(0.0);
     // The 3 s are dropped. Frame time goes from 0 to 0.02, which leaves room for exactly one fixed
     // step.
-    EXPECT_EQ(RunFrame(3.0), 1);
+    EXPECT_EQ(RunFrameCheckingSteps(time(), 3.0), 1);
     EXPECT_DOUBLE_EQ(time().GetCurTime(), 0.02f);
     EXPECT_EQ(time().GetFrameCount(), 2);
 }
@@ -107,7 +142,7 @@
         if (c.leadIn > 0.0)
             fixture.RunFrame(c.leadIn);
         const double before = fixture.time().GetCurTime();
-        EXPECT_EQ(fixture.RunFrame(2.0), c.expectedSteps) << "lead-in " << c.leadIn;
+        EXPECT_EQ(RunFrameCheckingSteps(fixture.time(), 2.0), c.expectedSteps) << "lead-in " << c.leadIn;
         EXPECT_NEAR(fixture.time().GetCurTime() - before, 1.0 / 3.0, 1e-7);
         EXPECT_NEAR(fixture.time().GetDeltaTime(), 1.0f / 3.0f, 1e-6f);
     }
@@ -149,7 +184,7 @@
     {
         // The frame clock stands at 0.036 and the fixed clock at 0.02. The next step would end at
         // 0.04, beyond the frame time, so none is granted while the time stands still.
-        EXPECT_EQ(RunFrame(0.016), 0);
+        EXPECT_EQ(RunFrameCheckingSteps(time(), 0.016), 0);
         EXPECT_EQ(time().GetCurTime(), stoppedAt);
         EXPECT_EQ(time().GetDeltaTime(), 0.0f);
         // The inverse of a zero delta is reported as 1, not as infinity.
@@ -197,6 +232,70 @@
     EXPECT_NEAR(time().GetSmoothDeltaTime(), 0.030 * k + (1.0 - k) * 0.010, 1e-6);
 }
 
+// ---- Inside the fixed steps ----------------------------------------------------------------
+TEST_F(TimeManagerTest, ReadersSeeTheFixedClockInsideAStepAndTheFrameClockAfterIt)
+{
+    RunStartFrames();
+    // Both clocks stand at 0.02. The frame ends at 0.07, so steps at 0.04 and 0.06 are due and one
+    // at 0.08 is not.
+    AdvanceFakeClock(0.05);
+    time().Update();
+    for (double expected : {0.04, 0.06})
+    {
+        ASSERT_TRUE(time().StepFixedTime()) << expected;
+        EXPECT_NEAR(time().GetCurTime(), expected, 1e-7);
+        EXPECT_EQ(time().GetDeltaTime(), 0.02f);
+        EXPECT_NEAR(time().GetFrameTime().m_CurFrameTime, 0.07, 1e-7);
+    }
+    ASSERT_FALSE(time().StepFixedTime());
+    EXPECT_NEAR(time().GetCurTime(), 0.07, 1e-7);
+    EXPECT_NEAR(time().GetDeltaTime(), 0.05f, 1e-6f);
+}
+
+TEST_F(TimeManagerTest, UnevenFramesShareOneUnbrokenRunOfFixedSteps)
+{
+    struct Case
+    {
+        double seconds;
+        int expectedSteps;
+    };
+    // The frames end at 0.036, 0.041, 0.091, 0.107 and 0.207. What a frame leaves over counts
+    // towards the next one: the 5 ms frame grants a step although it is shorter than one.
+    const Case cases[] = {{0.016, 0}, {0.005, 1}, {0.05, 2}, {0.016, 1}, {0.1, 5}};
+    RunStartFrames();
+    int granted = 0;
+    for (const Case& c : cases)
+    {
+        const int steps = RunFrameCheckingSteps(time(), c.seconds);
+        EXPECT_EQ(steps, c.expectedSteps) << c.seconds;
+        granted += steps;
+        // The second start frame left the fixed clock at 0.02, one step past zero.
+        EXPECT_NEAR(time().GetFixedTime().m_CurFrameTime, 0.02 * (1 + granted), 1e-7);
+    }
+}
+
+TEST_F(TimeManagerTest, TimeScaleChangesTheNumberOfFixedStepsAndNotTheirLength)
+{
+    struct Case
+    {
+        float scale;
+        int expectedSteps;
+    };
+    // The measured frame runs from 0.018 to 0.068 at half speed, from 0.036 to 0.136 at normal
+    // speed and from 0.072 to 0.272 at double speed. The fixed clock starts it at 0, 0.02 and 0.06.
+    const Case cases[] = {{0.5f, 3}, {1.0f, 5}, {2.0f, 10}};
+    for (const Case& c : cases)
+    {
+        TimeManagerFixture fixture;
+        fixture.time().SetTimeScale(c.scale);
+        fixture.RunFrame(0.0);
+        fixture.RunFrame(0.016);
+        fixture.RunFrame(0.016);
+        EXPECT_EQ(RunFrameCheckingSteps(fixture.time(), 0.1), c.expectedSteps) << "scale " << c.scale;
+        EXPECT_EQ(fixture.time().GetFixedDeltaTime(), 0.02f);
+    }
+}
+
 // ---- Pause and level loads -----------------------------------------------------------------
 TEST_F(TimeManagerTest, ResumeAdvancesByOneScaledStepAndRestartsSmoothing)
 {
@@ -233,6 +332,17 @@
     RunFrame(0.016);
     EXPECT_NEAR(time().GetCurTime() - loadedAt, 0.02, 1e-7);
     EXPECT_NEAR(time().GetTimeSinceLevelLoad(), 0.02, 1e-7);
+
+    // Inside a fixed step the time since the load is measured on the fixed clock.
+    AdvanceFakeClock(0.1);
+    time().Update();
+    int steps = 0;
+    while (time().StepFixedTime())
+    {
+        ++steps;
+        EXPECT_NEAR(time().GetTimeSinceLevelLoad(), time().GetCurTime() - loadedAt, 1e-9) << "step " << steps;
+    }
+    EXPECT_GT(steps, 0);
 }
 
 TEST_F(TimeManagerTest, ResetStartsTheClocksAndCountersAgain)
@@ -422,7 +532,8 @@
     // From fixed time 0 to frame time 0.5 (the maximum step) at 0.1 s a step.
     const double frameTime = time().GetCurTime();
     // The 2 s frame is cut to the stored maximum of 0.5 s, not the default third of a second.
-    const int steps = RunFrame(2.0);
+    // Each step must also report the loaded 0.1 s as its delta and move the fixed clock by it.
+    const int steps = RunFrameCheckingSteps(time(), 2.0);
     EXPECT_NEAR(time().GetCurTime() - frameTime, 0.5, 1e-7);
     EXPECT_EQ(steps, 5);
 }
